Windows programs may spell a path with the prefix \\?\, as in \\?\C:\Users\New, but path translation refuses this form with ERROR_INVALID_NAME, and GetDriveType answers DRIVE_NO_ROOT_DIR for \\?\C:\ even when drive C exists. Code that passes such paths cannot reach files that are there.

Please accept drive paths behind this prefix, with or without a backslash after a bare drive. As on Windows, text behind it is literal: "/" does not separate names, and a component that is "." or ".." or contains "/" gives ERROR_INVALID_NAME. Paths without the prefix must translate as they do today.

ToHostPath decides whether it has a drive path by looking at the first two characters. The text must have a letter at p[0] and a colon at p[1], and anything else is ERROR_INVALID_NAME. DriveOfPath makes the same test and returns nullptr. A path such as \\?\C:\Users\New has a backslash in both positions, so neither function ever gets as far as the drive letter.

The prefix is ordinary Windows vocabulary. Programs put it in front of a drive path to lift the length limit and to switch off the usual clean-up of the name. A layer that speaks Windows paths should understand it, because the file behind the path is as reachable as it is under the plain spelling.

The simplest idea is to strip the prefix at the top of ToHostPath and carry on. That would translate \\?\C:\Users\New correctly, but it would also resolve ".." and accept "/" as a separator behind the prefix. Windows does neither there. A caller who writes \\?\C:\a\..\b has asked for a literal name "..", and quietly giving him b would name a different thing from the one he spelt.

So I need two facts about a path: the text from the drive letter on, and whether the prefix was there. FromDriveLetter gives the first as a std::string_view and HasLiteralPrefix gives the second. NamesDrive combines them into the test that DriveOfPath and ToHostPath currently each write out for themselves. With one shared test, the two functions cannot disagree about which texts name a drive.

Behind the prefix, NamesDrive is stricter about what follows the colon. Today "C:a" is read like "C:\a", and that leniency has to stay for plain paths. For \\?\C:a there is no such habit to honour, so the colon must be followed by a backslash or by the end of the text. This also settles \\?\C:/a, which is refused because "/" is no separator in that form.

The component loop in ToHostPath does the remaining work, and it needs a literal mode. I move it into SplitComponents, which takes the text after the colon, the literal flag and the vector to fill. It returns false when a literal component cannot be a name, and ToHostPath then sets ERROR_INVALID_NAME. Keeping the loop inline would add another failure exit in the middle of a function that already does several things.

In literal mode the loop searches for a backslash alone, so a "/" ends up inside a component. It cannot be passed on from there, because the host would read it as a separator and the path would gain a level that the caller did not write. The components "." and ".." have the same problem, since the host gives both a meaning of its own. Refusing all three is the honest answer, and ERROR_INVALID_NAME already stands for text that is no path.

Empty components are a smaller question. The present loop drops them, and I keep that in both modes. A trailing backslash produces one, so \\?\C:\Users\ must not fail because of it. A doubled backslash is dropped in the same way, which is more forgiving than Windows probably is, but it cannot lead to a different file.

Take C: rooted at /mnt/c and the path \\?\C:\Users\New. Under the present lines p[1] is a backslash, so ToHostPath sets ERROR_INVALID_NAME and returns false. Under the new lines FromDriveLetter gives C:\Users\New, the drive is C, and the components are Users and New. They then go through the same lookup below the drive root as those of the plain C:\Users\New, so both spellings should give the same host path.

For a plain path nothing moves. "C:\..\a\.\b" gives the components a and b today: the ".." finds an empty vector and the "." is skipped. SplitComponents receives "\..\a\.\b" with literal false, uses both separators and arrives at a and b again. The old loop started at index 2 of the whole path and the new one starts at index 0 of the text after the colon, which is the same character.

GetDriveType needs its own change, because it measures the length of the root before it asks DriveOfPath. \\?\C:\ has seven characters, so rootOnly is false and the answer is DRIVE_NO_ROOT_DIR whatever the map holds. Measuring the text from FromDriveLetter instead gives three characters with a backslash at the end, and the drive's type comes back. \\?\C: gives two characters and works too, while \\?\C:\dir is still no bare root.

Some inputs behind the prefix keep their present answer. \\?\UNC\server\share has an N where the colon should be, so it remains ERROR_INVALID_NAME. A letter that is not in the map now gets as far as the lookup and gives ERROR_INVALID_DRIVE, as the plain spelling does. That check comes before the split, so an unknown drive is reported ahead of a bad component.

The attribute, content, enumeration and volume services resolve their paths through ResolveForFileAccess, so they should gain the new form without changes of their own. The enumeration service also calls DriveOfPath directly, which is why that function has to understand the prefix as well. How that service separates the folder from the search pattern still has to be checked, because the prefix itself contains a question mark.

A test should pin down that \\?\C:\ plus some folder gives the same host path as the plain spelling, including a name that differs in case. It should expect ERROR_INVALID_NAME for \\?\C:\a\..\b, \\?\C:\a/b and \\?\C:a, and check that hostPath is left alone on these failures. For GetDriveType it should cover \\?\C:\, \\?\C: and \\?\C:\dir. A few plain paths with "..", "/" and doubled separators belong beside them, to hold the existing reading in place.

@@ -3,7 +3,9 @@
  * splits the text after the colon into components, tries the whole path as spelt, and otherwise
  * walks down from the drive root matching names without regard to case. ToWindowsPath picks the
  * drive with the longest root that holds the path. ToHostPath leaves its failures in the last
- * error, which ResolveForFileAccess turns into a return code.
+ * error, which ResolveForFileAccess turns into a return code. A drive path behind the prefix \\?\
+ * is translated too, but literally: only the backslash separates its components, and "." and ".."
+ * are refused instead of resolved.
  */
 #include "AsciiCase.h"
 #include "Drives.h"
@@ -20,6 +22,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Windows' mark for a path whose text is taken literally, as in "\\?\C:\dir".
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool HasLiteralPrefix(std::string_view p)
+{
+    return p.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// The path without the prefix: both "\\?\C:\dir" and "C:\dir" give "C:\dir".
+std::string_view FromDriveLetter(std::string_view p)
+{
+    return HasLiteralPrefix(p) ? p.substr(kLiteralPrefix.size()) : p;
+}
+
+// True when the path starts with a letter and a colon, whether or not the drive map has the
+// letter. Behind the prefix only a backslash or the end may follow the colon, so "\\?\C:a" and
+// "\\?\C:/a" fail while "C:a" and "C:/a" pass.
+bool NamesDrive(std::string_view p)
+{
+    const std::string_view text = FromDriveLetter(p);
+    if (text.size() < 2 || text[1] != ':' || !IsAsciiLetter(text[0]))
+        return false;
+    return !HasLiteralPrefix(p) || text.size() == 2 || text[2] == '\\';
+}
+
+} // namespace
 
 namespace detail {
 
@@ -70,9 +101,9 @@
 
 const Drive* DriveOfPath(std::string_view p)
 {
-    if (p.size() < 2 || p[1] != ':' || !IsAsciiLetter(p[0]))
+    if (!NamesDrive(p))
         return nullptr;
-    const char letter = AsciiUpper(p[0]);
+    const char letter = AsciiUpper(FromDriveLetter(p)[0]);
     for (const Drive& d : DriveMap())
         if (d.letter == letter)
             return &d;
@@ -173,6 +204,34 @@
     return any;
 }
 
+// Splits the text after the drive's colon, so "C:a" is read like "C:\a". Empty parts and "." are
+// dropped, and ".." removes the part before it but cannot climb above the drive root: "\..\a\.\b"
+// leaves a and b.
+// Literal text has no such shorthand. There "/", "." and ".." would have to be real names, which
+// the host cannot store, so a part with any of them gives false. Empty parts are dropped there
+// too, which lets a folder end in a backslash.
+bool SplitComponents(std::string_view rest, bool literal, std::vector<std::string>& parts)
+{
+    const std::string_view separators = literal ? "\\" : "\\/";
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        std::size_t end = rest.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        const std::string_view part = rest.substr(start, end - start);
+        if (literal && (part == "." || part == ".." || part.find('/') != std::string_view::npos))
+            return false;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string JoinHost(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -186,7 +245,7 @@
 bool ToHostPath(const std::string& windowsPath, std::string& hostPath)
 {
     const std::string& p = windowsPath;
-    if (p.size() < 2 || p[1] != ':' || !IsAsciiLetter(p[0]) || p.find('\0') != std::string::npos) {
+    if (!NamesDrive(p) || p.find('\0') != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -196,22 +255,9 @@
         return false;
     }
     std::vector<std::string> parts;
-    std::size_t start = 2;
-    // Starts after the colon, so "C:a" is read like "C:\a". Empty parts and "." are dropped, and
-    // ".." removes the part before it but cannot climb above the drive root: "C:\..\a\.\b" leaves
-    // a and b.
-    while (start <= p.size()) {
-        std::size_t end = p.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
+    if (!SplitComponents(FromDriveLetter(p).substr(2), HasLiteralPrefix(p), parts)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
     }
     std::string host = drive->hostRoot;
     // When the path exists as spelt, every component was found by its exact name, which is what
@@ -289,11 +335,12 @@
     return roots;
 }
 
-// Takes a bare root with or without its slash; "C:\dir" gives DRIVE_NO_ROOT_DIR even when drive C
-// exists.
+// Takes a bare root with or without its slash, also behind the prefix ("\\?\C:\"); "C:\dir" gives
+// DRIVE_NO_ROOT_DIR even when drive C exists.
 DriveType GetDriveType(const std::string& root)
 {
-    const bool rootOnly = root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/'));
+    const std::string_view text = FromDriveLetter(root);
+    const bool rootOnly = text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'));
     const Drive* d = rootOnly ? detail::DriveOfPath(root) : nullptr;
     return d ? d->type : DRIVE_NO_ROOT_DIR;
 }
